The rights tests check that applying rights disables a command and never enables it, but they do not check how a command becomes usable again. Please cover the fresh application of rights when a window is shown to another user, and the question of whether form code may enable a control. A mistake in either could lock out a user who holds the right, or open a command to one who does not.

The disable-style checks pin one direction. In the existing assertions, `change` is held and tagged 1, yet it stays disabled as the form left it, and `del` is disabled without being hidden. That is right for a form that manages its own command states, but it raises two questions that these assertions leave open: whether form code may enable a guarded control afterwards, and how a command recovers when a different user logs in. The rights header answers them with `RightsAllowEnabling` and `ApplyRightsAfresh`, so I want checks on both.

For `RightsAllowEnabling`, the scenario with the text "472;470;" already has the controls I need. `add` and `del` are not held, so the answer for them must be false. `change` is held, so the answer is true although the action is disabled at that moment, which shows that the function reports the right and not the current enabled state. The interesting edge is a control that rights were never applied to: `RightsTag` reads 0 for it, the same number as for a control whose right is not held, but the form may still enable it. An implementation that only compared the tag with 0 would get this wrong, so I check the tag and the answer side by side on an action that is not in the list.

For `ApplyRightsAfresh`, I use one list with two actions and two users. With "472;" the action `add` is disabled and `change` is enabled. With "471;" applied through plain `ApplyRights`, `add` gets tag 1 but remains disabled, because that call never enables, and `change` is now disabled as well. The second user can then use neither command, although he holds 471. After `ApplyRightsAfresh` with the same "471;", `add` is enabled with tag 1 and `change` is disabled with tag 0. Keeping the plain call in the middle makes the difference between the two functions explicit, and it proves that the last step is what brings `add` back.

I prefer a separate test to extending the disable-style one. There `change` is disabled by the form for its own reasons, whereas the fresh application is meant for windows whose commands have no state of their own. Mixing the two would suggest that a form with its own command states should call it. The `RightsAllowEnabling` checks, on the other hand, belong in the existing scenario, because they need exactly that disabled but held action.

I use plain `QAction` targets with an empty mark, since those are the commands this call is about. I leave out a blank text for `ApplyRightsAfresh`: its declaration does not settle whether the commands are enabled before such a text is refused, so an expectation there would be a guess. No production code has to change, and both functions come from the rights header that the tests already use.

@@ -102,6 +102,14 @@
     EXPECT_EQ(RightsTag(&change), 1);
     EXPECT_FALSE(del.isEnabled());
     EXPECT_FALSE(del.isHidden());
+    // Form code may enable a control unless its right was applied and is not held. The tag alone
+    // does not tell: an action no rights ever touched reads 0 too, yet it is the form's to enable.
+    QAction untouched(QStringLiteral("刷新"));
+    EXPECT_FALSE(RightsAllowEnabling(&add));
+    EXPECT_TRUE(RightsAllowEnabling(&change));
+    EXPECT_FALSE(RightsAllowEnabling(&del));
+    EXPECT_EQ(RightsTag(&untouched), 0);
+    EXPECT_TRUE(RightsAllowEnabling(&untouched));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GroupHeader()->Code, QStringLiteral("470"));
 }
@@ -119,6 +127,32 @@
     EXPECT_FALSE(list.ApplyRights(QString(), true));
     EXPECT_TRUE(add.isEnabled());
     EXPECT_EQ(RightsTag(&add), 1);
+}
+
+// One window shown to two users in turn. ApplyRights never enables, so a command the first user did
+// not hold would stay disabled for the second; ApplyRightsAfresh enables the commands first.
+TEST(RightsControlList, ApplyingAfreshForgetsTheEarlierUser)
+{
+    QAction add(QStringLiteral("增加")), change(QStringLiteral("修改"));
+    TRightsControlList list;
+    list.AddRight(QStringLiteral("471"), QStringLiteral("新增用户"), &add, QString());
+    list.AddRight(QStringLiteral("472"), QStringLiteral("修改用户"), &change, QString());
+
+    ASSERT_TRUE(list.ApplyRightsAfresh(QStringLiteral("472;")));
+    EXPECT_FALSE(add.isEnabled());
+    EXPECT_TRUE(change.isEnabled());
+
+    // The second user holds 471 only; the plain call tags the action but leaves it disabled.
+    ASSERT_TRUE(list.ApplyRights(QStringLiteral("471;"), true));
+    EXPECT_EQ(RightsTag(&add), 1);
+    EXPECT_FALSE(add.isEnabled());
+    EXPECT_FALSE(change.isEnabled());
+
+    ASSERT_TRUE(list.ApplyRightsAfresh(QStringLiteral("471;")));
+    EXPECT_EQ(RightsTag(&add), 1);
+    EXPECT_TRUE(add.isEnabled());
+    EXPECT_EQ(RightsTag(&change), 0);
+    EXPECT_FALSE(change.isEnabled());
 }
 
 // Runs one list twice, first holding no registered right and then holding all eight, so that each
